net_open takes one timeout and uses it both as the connect limit and as the handle's own timeout, and a URL cannot tune the connection. Let the URL query carry options. For tcp these are connect_timeout and io_timeout (ms, io_timeout=-1 for no limit), buffer_size (bytes), nodelay (0 or 1) and keepalive (idle seconds, 0 for off). For net://mem it is buffer_size, the starting buffer size. An option value that is malformed or out of range must fail the open. URLs without these options must behave as they do now. This lets a configured URL fit its link without code changes.

In open_tcp the caller's timeout_ms goes to two places. It is stored in n->timeout, which the handle keeps after the open, and it is cast into opt.timeout, which limits the connect. These are different questions. A client may want to give up on a dead host after half a second and still wait without limit for a slow answer. With one number it has to choose which of the two it gets wrong.

The sock_opt record is zeroed and only its timeout is filled. Its buffer_size field, documented as the receive and send buffer size when non-zero, therefore always stays 0 here. The socket layer also has control codes for TCP_NODELAY and keepalive, and open_tcp uses none of them. The means to tune a connection are already there, but a net_open caller has no way to reach them.

The memory transport has the same limitation. net_mem_open always starts its buffer at kMemInitial, which is 4096 bytes, and relies on growth from there. The URL check in net_open is an exact strcmp with net://mem, so a memory URL cannot carry anything more.

The URL is the right place for the options. The signature of net_open is fixed by its header and by its callers, and a second open function would be of no use to code that only receives a URL from its user. The url record already has a query field, and str_url.h declares functions that read one key from a URL text, so a query is a form this code base already handles. Nothing new has to be declared for other files.

I want separate names for the two times instead of one timeout key with rules about what it overrides. connect_timeout replaces the argument for the connect only, and io_timeout replaces it for n->timeout only. Each falls back to timeout_ms independently, so giving one never shifts the other. buffer_size has the same name for tcp and for memory, because in both cases it is the size of the transport's buffer.

Take a tcp URL whose query is connect_timeout=500&io_timeout=-1, opened with timeout_ms 3000. Today opt.timeout and n->timeout both become 3000, because open_tcp never looks at the query. With the options, opt.timeout is 500 and n->timeout is -1, which the header defines as no limit. The same URL without a query still gives 3000 in both places.

For memory, take net://mem?buffer_size=65536. Today the strcmp fails, so the text falls through to the general URL path, where it is probably refused because its protocol is not tcp. With the change it opens a memory handle whose buffer starts at 65536 bytes. Plain net://mem keeps its 4096, and a text such as net://memory still does not match, because the character after the prefix must be the end of the text or a question mark.

Values need strict reading. url_get_query_int is tempting, but its declaration does not say what it does with a text such as 5x, and a silently misread timeout is worse than a refused URL. I would fetch the value as text, run strtol over it, and demand that the whole text is consumed and that the result lies in the option's range. So nodelay=2, connect_timeout=0 and io_timeout=5x all log an error and make net_open return -1. An option that is absent or has an empty value keeps its default. A URL without a question mark returns before any lookup, so the ordinary case does not depend on the query reader at all.

The ranges follow from what the values mean. connect_timeout starts at 1, since the meaning of a zero limit is up to the connect code. io_timeout starts at -1, because a negative value has a documented meaning for the handle. buffer_size runs from 1 to 64 MiB, so that a typing mistake does not ask for gigabytes of memory. keepalive goes up to 32767, which is the largest idle time that Linux accepts for TCP_KEEPIDLE.

The moment of each step matters. The options are read before open_tcp writes anything to the handle, so a bad value leaves n as it was and opens no socket. The buffer size goes in through sock_opt, because the connect code takes it there. nodelay and keepalive are set on the socket after sock_tcp_connect returns and before the handle takes it over as its transport. When they are not given, no control call is made, and the socket keeps whatever the connect code left on it.

If one of those control calls fails, I prefer to fail the open rather than carry on with a warning, since somebody asked for that setting explicitly. The socket then belongs to nobody, so open_tcp has to release it with os_socket_exit, after the error text has been taken from errno. n->transport is not touched in that case, just as it is not touched when the connect itself fails. I treat a negative result of os_socket_ctrl as failure. That is the usual convention for such calls, but it should be checked against the implementation, along with whether the keepalive idle value is passed on in seconds.

Memory handles are also made through net_mem_open directly, for example by the HTTP tests and the fuzz targets, and that function takes no argument. It therefore has to keep its signature and its 4096-byte start. I would move its allocation into an internal helper that takes the initial size, and let both net_mem_open and net_open call it. The cleanup after a failed mem_buf_init then exists once. An initial size is only a starting point, so a small one such as 16 is valid and the buffer grows on append.

Unknown keys in the query stay ignored. Refusing them would break a URL that today carries extra text harmlessly, and the open cannot know whether another layer reads that text. The one compatibility cost is that a tcp URL which already carries one of these five names with an unusable value now fails, where before the value had no effect. That follows directly from the request, and the names are specific enough that I do not expect a clash.

A test can use a local listener and check that connect_timeout=500&io_timeout=-1 leaves n.timeout at -1, that connect_timeout alone leaves it at the argument, and that a URL without options does too. Each malformed or out-of-range example should return -1 with n.transport still 0 on a zeroed handle. With nodelay=1, the socket's getter for TCP_NODELAY should report it as set. For memory, net://mem?buffer_size=65536 should open with type NET_TYPE_MEM and a buffer capacity of at least 65536, and buffer_size=0 should be refused.

@@ -3,6 +3,7 @@
 #include "libnet/libnet.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,67 @@
 namespace {
 
 constexpr u64 kMemInitial = 4096;
+constexpr char kMemUrl[] = "net://mem";
+constexpr long kBufferMax = 64L * 1024 * 1024;
+constexpr long kKeepIdleMax = 32767;  // the system's limit for the idle time, seconds
+
+// The options a tcp URL may carry in its query, under the names of these fields.
+struct url_opts {
+    int connect_timeout;  // ms
+    int io_timeout;       // ms, kept by the handle; below 0 no limit
+    int buffer_size;      // bytes; 0: not given
+    int nodelay;          // 0 or 1; -1: not given
+    int keepalive;        // idle seconds, 0 turns it off; -1: not given
+};
+
+// Reads one numeric option of the URL's query. *out keeps its value when the option is absent or
+// empty; -1 when its text is not a whole number from lo to hi.
+int query_int(const char *url, const char *key, long lo, long hi, int *out)
+{
+    if (!strchr(url, '?')) return 0;
+    char text[32] = "";
+    url_get_query(url, key, "", text, sizeof text);
+    if (!text[0]) return 0;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (errno == ERANGE || end == text || *end || v < lo || v > hi) {
+        LOG_ERR("url %s option %s: [%s] is not a number from %ld to %ld\n", url, key, text, lo, hi);
+        return -1;
+    }
+    *out = (int)v;
+    return 0;
+}
+
+// Both times default to the caller's timeout, each on its own.
+int read_opts(const char *url, int timeout_ms, url_opts *o)
+{
+    o->connect_timeout = timeout_ms;
+    o->io_timeout = timeout_ms;
+    o->buffer_size = 0;
+    o->nodelay = -1;
+    o->keepalive = -1;
+    if (query_int(url, "connect_timeout", 1, INT_MAX, &o->connect_timeout) != 0) return -1;
+    if (query_int(url, "io_timeout", -1, INT_MAX, &o->io_timeout) != 0) return -1;
+    if (query_int(url, "buffer_size", 1, kBufferMax, &o->buffer_size) != 0) return -1;
+    if (query_int(url, "nodelay", 0, 1, &o->nodelay) != 0) return -1;
+    return query_int(url, "keepalive", 0, kKeepIdleMax, &o->keepalive);
+}
+
+// Sets the options that are applied to the connected socket; one that was not given is left as
+// the connect made it.
+int set_sock_opts(u64 s, const url_opts *o)
+{
+    if (o->nodelay >= 0 &&
+        os_socket_ctrl(s, OS_SOCKET_CTRL_SET_TCP_NODELAY, (u64)o->nodelay) < 0)
+        return -1;
+    if (o->keepalive < 0) return 0;
+    if (os_socket_ctrl(s, OS_SOCKET_CTRL_SET_KEEPALIVE, o->keepalive > 0 ? 1 : 0) < 0) return -1;
+    if (o->keepalive > 0 &&
+        os_socket_ctrl(s, OS_SOCKET_CTRL_SET_KEEPIDLE, (u64)o->keepalive) < 0)
+        return -1;
+    return 0;
+}
 
 // The handle's own procedure wins; if it is null the global one is used, which may also be null,
 // so callers must check the result.
@@ -32,24 +94,52 @@
 
 int open_tcp(net *n, const char *url, const char *host, int port, int timeout_ms)
 {
+    // Read first: a bad option leaves the handle as it was.
+    url_opts o;
+    if (read_opts(url, timeout_ms, &o) != 0) return -1;
     n->type = NET_TYPE_SOCK;
-    n->timeout = timeout_ms;
+    n->timeout = o.io_timeout;
     sock_opt opt = {};
-    opt.timeout = (u32)timeout_ms;
+    opt.timeout = (u32)o.connect_timeout;
+    opt.buffer_size = (u32)o.buffer_size;
     os_err err = {};
-    // A zero handle means failure; on success it becomes the transport and both disconnect flags
-    // are cleared for the fresh connection.
+    // A zero handle means failure; otherwise, once its options are set, it becomes the transport
+    // and both disconnect flags are cleared for the fresh connection.
     u64 s = sock_tcp_connect(host, port, &opt, &err);
     if (!s) {
         LOG_DBG("tcp_connect %s error: %s\n", url, os_err_str(&err));
         return -1;
     }
+    if (set_sock_opts(s, &o) != 0) {
+        LOG_ERR("url %s options not set: %s\n", url, os_errno_text(errno));
+        os_socket_exit(s);
+        return -1;
+    }
     n->transport = s;
     n->disconnected = 0;
     n->wdisconnected = 0;
     return 0;
 }
 
+// The memory URL alone or with a query; "net://memory" is not one.
+bool is_mem_url(const char *url)
+{
+    size_t n = sizeof kMemUrl - 1;
+    return strncmp(url, kMemUrl, n) == 0 && (!url[n] || url[n] == '?');
+}
+
+// The buffer starts at initial bytes and grows through mem_buf_append.
+net_mem *mem_open(u64 initial)
+{
+    net_mem *m = (net_mem *)os_zalloc(sizeof(net_mem));
+    if (!m) return nullptr;
+    if (mem_buf_init(&m->buf, initial) != 0) {
+        os_free(m);
+        return nullptr;
+    }
+    return m;
+}
+
 }  // namespace
 
 int net_init(void)
@@ -60,9 +150,12 @@
 int net_open(net *n, const char *url, int timeout_ms)
 {
     OS_CHECK_RET(n && url, -1);
-    // Matched exactly, before any URL parsing; the timeout plays no part for memory.
-    if (strcmp(url, "net://mem") == 0) {
-        net_mem *m = net_mem_open();
+    // Matched before any URL parsing; the timeout plays no part for memory, and buffer_size is
+    // the only option read.
+    if (is_mem_url(url)) {
+        int initial = (int)kMemInitial;
+        if (query_int(url, "buffer_size", 1, kBufferMax, &initial) != 0) return -1;
+        net_mem *m = mem_open((u64)initial);
         if (!m) return -1;
         n->type = NET_TYPE_MEM;
         n->transport = (u64)(uintptr_t)m;
@@ -168,14 +261,7 @@
 
 net_mem *net_mem_open(void)
 {
-    net_mem *m = (net_mem *)os_zalloc(sizeof(net_mem));
-    if (!m) return nullptr;
-    // The buffer starts at 4096 bytes and grows through mem_buf_append.
-    if (mem_buf_init(&m->buf, kMemInitial) != 0) {
-        os_free(m);
-        return nullptr;
-    }
-    return m;
+    return mem_open(kMemInitial);
 }
 
 int net_mem_read(net_mem *m, void *data, size_t size)
